Arms are posed as if every arm bone were the whole arm. In a walk or run the forearm repeats the upper arm's swing, so the elbow bends backwards for half the cycle, and running arms swing no wider than walking ones. Arms stay rigid while a body idles, grazes or dies, and an attack only lifts them. We want elbows that fold forwards, a wider run, loose arms at rest, a drawn-back blow led by alternate arms, and limp arms in death. On two legs the chest should support this in every one of those poses except the walk, which keeps its twist.

The gait gives every bone with the Arm role the same rotation, `pitch(12 * std::sin(...))`, whatever its place in the chain. For an arm of one bone that is a fair swing. For an arm of two bones the forearm inherits the upper arm's turn and then adds the same turn again. A positive pitch swings something that hangs backwards, so whenever the sine is positive the forearm folds behind the elbow, which no arm does.

Take the left arm at phase 0.25, where `a` is a quarter turn and the sine is 1. Today the upper arm gets 12 degrees and the forearm another 12, so the elbow is bent backwards. Half a cycle later both get -12, which happens to look right. The run uses the same 12, so a sprint has the arms of a stroll under legs that swing 40 degrees instead of 22.

The other poses have related faults. The loop that fills the idle and grazing poses has no case for Arm, so arms keep their modelling position exactly. The dead pose has none either, and a rolled body holds its arms like a statue. The attack does move them, but by `pitch(-30 * strike)` on each bone alike. That is a lift and a return, with no draw before the blow and no difference between shoulder and elbow.

I want one description of an arm that does not depend on how many bones it has. `ArmPose` holds a swing at the shoulder, a fold at the elbow and a spread away from the body. `armBone` shares it out by chain index: bone 0 takes swing and spread, bone 1 takes the fold with a negative pitch, and anything further out curls on by a fifth of the fold. Each pose then only has to say what the arm does, and the sign of the elbow is settled in one place.

The nearest alternative is what the legs do, with the segment logic written inside their own function. That works there because legs step only in the gait. Arms need it in six poses, and repeating the chain test in each would invite the same sign mistake again. A new member function would also need a declaration in the header, while free functions that take a chain index and a side need nothing outside this file.

For the gait I add the arm amounts to `Stride`, next to the leg amounts. The walk keeps a swing of 12 and has no spread, so an arm of one bone walks exactly as it does now. Its elbow folds by 12 degrees on average and varies by 8. The run swings 32, folds by 75, varies by 20 and holds the arm 6 degrees out so that the bent elbow clears the flank.

At phase 0.25 the left arm in a walk then gets 12 degrees at the shoulder and -4 at the elbow. At phase 0.75 it gets -12 and -20, so the fold is deepest when the arm is in front. In a pure run the same two moments give 32 with -55, and -32 with -95. The fold stays forward because its variation is smaller than its mean, and a `static_assert` on both strides keeps later tuning from breaking that.

The chest belongs with this, since the shoulders hang from it. Today each Spine bone yaws by -4 times the sine at any speed, which brings each shoulder forward with its own arm. I keep that sign and raise the amount to 7 for a run on two legs. Four-legged bodies keep 4 at both speeds, because their spine probably carries the fore legs and a wider twist could move the feet.

At rest the arm hangs with the elbow folded between 6 and 12 degrees and drifts slowly, with the side shifting the timing so that the two arms do not move in step. The vertical idle shift already follows a sine of `t * 2.1f`. I name that value `breath` and let the two-legged chest and the spread of the arms follow it as well, so the body rises, opens and settles together. The shift itself keeps its value. In the grazing pose the arms reach forwards and work at the elbow, which suits a two-legged body leaning 10 degrees over the ground.

The attack needs a draw and a throw rather than a single squared sine. `blowAt` gives both from the existing `cycle`: the draw is full at 0.25, and the reach is full at 0.5, which is also the peak of `strike`. Both are 0 at the ends of the round, so repeated rounds still join. Since everything passes through 0 there, that is also the safe moment to change which arm leads. The right leads in the first second, the left in the next, and the other arm makes the same movement at half size.

At 0.25 seconds the present lines lift both segments of both arms by 15 degrees. With the blow, the right upper arm is instead 35 degrees back and its elbow folded by 85. At 0.5 seconds both segments have -30 today, whereas the leading arm will have -75 at the shoulder and -10 at the elbow. The other arm reaches -37.5 at the shoulder, so neither upper arm is swung less far forward at the peak than it is now.

Death has one trap. The roll of 90 degrees is positive, which carries the negative x side downwards, so the left arm ends up underneath. Spreading it outwards would push it into the ground. The left arm therefore only swings forwards and folds, both of which turn about x and leave its height alone once the body lies flat. The right arm is on top and gets a negative spread, so it sinks across the body. The two-legged chest curls by a pitch, which has the same harmless axis.

The arms should also arrive later than the trunk, or the fall still looks rigid. They start 0.2 seconds in and finish at 0.6 together with `fall`, so the body is still from the same moment as before. At 0.3 seconds the roll is halfway at 45 degrees, while the arms have gone about 0.16 of their way.

A test should use a two-legged skeleton with two bones in each arm. It should pin that the forearm's pitch is never positive over a whole walk and run cycle, that a run swings the upper arm wider than a walk, and that a one-bone arm walks as it did. For the attack it should check that the arm is behind at 0.25 seconds, ahead at 0.5, and that the lead changes in the second round. For the dead pose it should check that the left shoulder has no roll of its own. The animator probably fades between poses with `SkeletonPose::blend`, so the new angles should need nothing further there.

@@ -3,7 +3,8 @@
  * matrices. The constructor works out once what each bone is for; pose() reads only that and its
  * input, so the same input gives the same pose and the caller has to keep phase, time and fades.
  * Poses hold rotations about each bone's own head, and skin() then chains them from parent to
- * child. Bones must therefore be listed with parents before children.
+ * child. Bones must therefore be listed with parents before children. An arm is described as a whole
+ * first, by its shoulder and elbow, and armBone() then shares that out along the bones it has.
  */
 #include "render/models/ModelPose.h"
 
@@ -42,9 +43,80 @@
 
 struct Stride {
     float swing, bend, bob, rock; // degrees, degrees, share of the body's height, degrees
+    // The upper body, all in degrees: how far an arm swings either way, the mean fold of its elbow,
+    // how far that fold varies about the mean, how far the arm is held out, and the chest's twist.
+    float armSwing, elbow, elbowPump, armSpread, twist;
 };
-constexpr Stride kWalk{22, 32, 0.012f, 1.5f};
-constexpr Stride kRun{40, 75, 0.05f, 6};
+constexpr Stride kWalk{22, 32, 0.012f, 1.5f, 12, 12, 8, 0, 4};
+constexpr Stride kRun{40, 75, 0.05f, 6, 32, 75, 20, 6, 7};
+static_assert(kWalk.elbow >= kWalk.elbowPump && kRun.elbow >= kRun.elbowPump,
+              "the elbow would bend backwards during a part of the cycle");
+
+// What one arm does at a moment, in degrees, whatever number of bones it is made of.
+struct ArmPose {
+    float swing = 0;  // of the whole arm at the shoulder; positive is backwards, as in pitch()
+    float elbow = 0;  // how far the forearm folds forwards: 0 is straight, and it is never negative
+    float spread = 0; // away from the body's middle, or across it when negative
+};
+
+ArmPose scaled(const ArmPose& arm, float share) {
+    return {arm.swing * share, arm.elbow * share, arm.spread * share};
+}
+
+// The rotation of one bone of an arm. The first takes the swing and the spread, the second folds at
+// the elbow, and any further out curl on by a fifth of that fold. An arm of a single bone has no
+// elbow and just swings.
+Quat armBone(const ArmPose& arm, int chainIndex, float side) {
+    // A positive roll carries a hanging arm towards positive x, which is outwards on the right.
+    if (chainIndex == 0) return roll(side * arm.spread) * pitch(arm.swing);
+    return pitch(chainIndex == 1 ? -arm.elbow : -0.2f * arm.elbow);
+}
+
+// The two arms are half a cycle apart, and each swings against the leg on its own side. The elbow
+// is folded most when the arm is in front and least when it is behind.
+ArmPose gaitArm(const Stride& k, float a, float side) {
+    float s = std::sin(a + (side < 0 ? 0 : 3.14159f));
+    return {k.armSwing * s, k.elbow - k.elbowPump * s, k.armSpread};
+}
+
+// A loosely hanging arm. The side shifts the timing, so the two do not drift in step, while the
+// breath lifts both of them together.
+ArmPose restArm(float t, float breath, float side) {
+    return {-2 + 2 * std::sin(t * 0.8f + side), 9 + 3 * std::sin(t * 1.1f + side), 2 + breath};
+}
+
+// An arm that reaches down in front of a bent body and searches the ground.
+ArmPose searchArm(float t, float side) {
+    float s = std::sin(t * 1.7f + side * 1.5f);
+    return {-28 + 5 * s, 30 + 12 * s, 4};
+}
+
+// How far a blow is drawn back and how far it is thrown forward, each 0..1.
+struct Blow {
+    float draw, reach;
+};
+
+// The draw is full at a quarter of the cycle and the reach at half of it. Both are 0 at either end,
+// so one round runs smoothly into the next.
+Blow blowAt(float cycle) {
+    return {smooth(cycle / 0.25f) * (1 - smooth((cycle - 0.25f) / 0.2f)),
+            smooth((cycle - 0.25f) / 0.25f) * (1 - smooth((cycle - 0.55f) / 0.45f))};
+}
+
+// The elbow folds as the arm is drawn back and straightens as it is thrown. The arm that does not
+// lead makes the same movement at half the size.
+ArmPose blowArm(const Blow& blow, bool leads) {
+    ArmPose arm{35 * blow.draw - 75 * blow.reach, 85 * blow.draw + 10 * blow.reach, 12 * blow.draw};
+    return leads ? arm : scaled(arm, 0.5f);
+}
+
+// Where the arms of a dead body come to lie. It rolls onto its left side, so the left arm is
+// underneath: any spread would push it into the ground, and it only slides forwards. The right arm
+// is on top and sinks across the body.
+ArmPose fallenArm(float side) {
+    if (side < 0) return {-45, 55, 0};
+    return {-30, 35, -14};
+}
 
 } // namespace
 
@@ -162,12 +234,12 @@
                            pitch(run ? -12.0f / float(b.chainIndex + 1) : 0.0f);
             break;
         case BoneRole::Arm:
-            // The two arms are half a cycle apart, and each swings against the leg on its own
-            // side.
-            out.bones[i] = pitch(12 * std::sin(a + (b.side < 0 ? 0 : 3.14159f)));
+            out.bones[i] = armBone(gaitArm(k, a, b.side), b.chainIndex, b.side);
             break;
-        case BoneRole::Spine: // the chest sways against the hips
-            out.bones[i] = yaw(-4 * std::sin(a));
+        case BoneRole::Spine:
+            // The chest sways against the hips and brings each shoulder forward with its arm. Only
+            // two-legged bodies twist further in a run; four-legged ones keep the walk's amount.
+            out.bones[i] = yaw(-(quadruped_ ? kWalk.twist : k.twist) * std::sin(a));
             break;
         default:
             break;
@@ -190,7 +262,9 @@
         SkeletonPose idle = SkeletonPose::rest(n);
         SkeletonPose graze = idle;
         float t = in.time;
-        idle.offset.y = 0.004f * std::sin(t * 2.1f);
+        // One breath takes about 3 seconds. The body, the chest and the arms all rise with it.
+        float breath = std::sin(t * 2.1f);
+        idle.offset.y = 0.004f * breath;
         for (std::size_t i = 0; i < n; ++i) {
             const BoneInfo& b = bones_[i];
             if (b.role == BoneRole::Neck && b.chainIndex == 0) {
@@ -207,6 +281,14 @@
             } else if (b.role == BoneRole::Tail) {
                 idle.bones[i] = yaw(8 * std::sin(t * 1.1f + b.chainIndex * 0.6f));
                 graze.bones[i] = idle.bones[i];
+            } else if (b.role == BoneRole::Arm) {
+                idle.bones[i] = armBone(restArm(t, breath, b.side), b.chainIndex, b.side);
+                graze.bones[i] = armBone(searchArm(t, b.side), b.chainIndex, b.side);
+            } else if (b.role == BoneRole::Spine && !quadruped_) {
+                // The chest opens backwards as the breath goes in. On four legs this would lift
+                // whatever hangs from the spine, so those stay still.
+                idle.bones[i] = pitch(-1.5f * breath);
+                graze.bones[i] = idle.bones[i];
             } else if (b.role == BoneRole::Leg && b.front && b.upper) {
                 graze.bones[i] = pitch(-6); // fore legs reach forward as the head goes down
             }
@@ -228,13 +310,20 @@
         // strike.
         float cycle = in.seconds - std::floor(in.seconds);
         float strike = std::pow(std::sin(3.14159f * cycle), 2.0f);
+        // The arms reach furthest just as the strike peaks. They take turns to lead, the right one
+        // first, and change over between two rounds, when both are back at rest.
+        Blow blow = blowAt(cycle);
+        float lead = std::fmod(std::floor(in.seconds), 2.0f) < 1 ? 1.0f : -1.0f;
+        // A positive yaw takes the right shoulder back, so the leading shoulder is drawn back and
+        // thrown forward along with its arm.
+        Quat chest = quadruped_ ? Quat(1, 0, 0, 0) : yaw(lead * (7 * blow.draw - 10 * blow.reach));
         float height = bones_.empty() ? 1 : bones_.front().head.y;
         out.offset.z = 0.12f * height * strike;
         out.turn = pitch((quadruped_ ? 4 : 12) * strike);
         for (std::size_t i = 0; i < n; ++i) {
             const BoneInfo& b = bones_[i];
             if (b.role == BoneRole::Spine)
-                out.bones[i] = pitch(8 * strike); // hunch into the strike
+                out.bones[i] = chest * pitch(8 * strike); // hunch into the strike
             else if (b.role == BoneRole::Neck && b.chainIndex == 0)
                 out.bones[i] = pitch(25 * strike);
             else if (b.role == BoneRole::Head)
@@ -242,7 +331,7 @@
             else if (b.role == BoneRole::Jaw)
                 out.bones[i] = pitch(35 * strike);
             else if (b.role == BoneRole::Arm)
-                out.bones[i] = pitch(-30 * strike);
+                out.bones[i] = armBone(blowArm(blow, b.side * lead > 0), b.chainIndex, b.side);
             else if (b.role == BoneRole::Leg && b.upper)
                 out.bones[i] = pitch((b.front ? -14.0f : 8.0f) * strike);
         }
@@ -254,6 +343,9 @@
         // share this value, so the body reaches the ground just as it lies flat; at 0.3 seconds it
         // has rolled 45 degrees.
         float fall = smooth(in.seconds / 0.6f);
+        // The arms are limp and follow late: they set out after 0.2 seconds and come to rest
+        // together with the body. At 0.3 seconds they have gone 0.156 of their way.
+        float limp = smooth((in.seconds - 0.2f) / 0.4f);
         out.turn = roll(90 * fall);
         out.offset.y = -lieDrop_ * fall;
         for (std::size_t i = 0; i < n; ++i) {
@@ -262,6 +354,10 @@
                 out.bones[i] = pitch(25 * fall);
             else if (b.role == BoneRole::Jaw)
                 out.bones[i] = pitch(12 * fall);
+            else if (b.role == BoneRole::Arm)
+                out.bones[i] = armBone(scaled(fallenArm(b.side), limp), b.chainIndex, b.side);
+            else if (b.role == BoneRole::Spine && !quadruped_)
+                out.bones[i] = pitch(8 * fall); // the back curls as the body goes slack
             else if (b.role == BoneRole::Leg && b.upper)
                 out.bones[i] = pitch((b.front ? -12.0f : 14.0f) * fall);
             else if (b.role == BoneRole::Leg)
